When a game window is laid out at a scale, its children's places and fonts grow, but two sizes set on the children themselves do not. A child with a minimum, maximum or fixed size keeps those limits in design pixels, so it cannot take its scaled size. A button's icon size also stays at the design size beside a larger caption. Size limits and button icon sizes present when a window is first laid out should follow the scale and return exactly at the design size. Sides without a limit, and buttons without an icon, should be left as they are.

ScaleGeometry takes the child's design rectangle, scales it with ScaledRect and passes the result to setGeometry. That is right for a child without size limits. QWidget::setGeometry, however, clamps the requested size to the widget's minimumSize and maximumSize, and nothing in ScaleGeometry touches those. A child with a fixed size therefore moves to its scaled position but keeps its design size.

Take a child at (10, 10) with a fixed size of 40 by 20, laid out at scale 2.0. ScaledRect gives (20, 20) with size 80 by 40. Under the present lines the child lands at (20, 20) but stays 40 by 20, because its maximum is still 40 by 20. Its caption, if it has its own font, is doubled inside a box that is not. With the limits scaled first, the same call gives 80 by 40 at (20, 20), which is what the design asks for.

Button icons have the same gap. ScaleChildren handles the font, the indicators and the geometry of each child, but iconSize is a property of QAbstractButton that none of these steps sets. A button with a 16 by 16 icon size keeps it at scale 2.0, where it should become 32 by 32. Qt treats iconSize as an upper bound, so a pixmap icon without a larger picture does not grow past what it has. An icon that can supply the larger size fills it.

I keep to the mechanism that is already here: Design stores the first value seen as a dynamic property, and each layout computes from that value. Minimum, maximum and icon size each get their own property name. Multiplying the current values instead would be shorter, but it would accumulate rounding each time the window is shown at another scale. With the stored design, going from 2.0 back to 1.0 gives the fixed child exactly 40 by 20 again.

The order inside ScaleGeometry matters. Raising a minimum on a child resizes it immediately, so if the limits were scaled before the design geometry was read, the first layout would store an already enlarged rectangle as the design. I therefore compute the place first, then scale the limits, and call setGeometry last. The geometry comparison stays in front of setGeometry, so a child already in place is not set again.

Rounding needs care as well. ScaledRect rounds each edge on its own, so that neighbours which met still meet, and a scaled width can then differ by a pixel from the same width rounded alone. A fixed width of 25 at x = 1 and scale 1.5 has edges at 1.5 and 39, which round to 2 and 39, so the place is 37 wide. Rounding 37.5 alone gives 38. A minimum of 38 would force the child one pixel past its neighbour's edge. So the minimum is bounded by the place and the maximum is expanded to it, which gives limits of 37 and 38 and a child exactly 37 wide.

Children placed by a layout do not go through ScaleGeometry, and they must not, since the layout decides where they sit. Their limits still matter, because the layout respects them when it divides the room. For these children I scale only the limits and pass an invalid QSize as the place, so no adjustment to a place is made. The layout then positions them as before, with limits that match the window. Layout margins and spacing are a separate matter, and I leave them alone.

Most children have no limits at all, and they should see no difference. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that a side is free, so each side is checked separately. If the design has no limit on that side, the widget's current value is kept. This also protects a limit that some code sets after the first layout on a side that was free in the design. For a child with four free sides, the computed sizes equal the current ones and neither setter is called. A scaled maximum is capped at QWIDGETSIZE_MAX, since Qt accepts nothing larger.

Icons follow the same principle. On the first layout I record the icon size only if the button has an icon, and otherwise an invalid QSize. A QVariant holding an invalid QSize is itself still valid, so Design keeps it and does not ask again. A button that receives its icon later is thus left to whoever supplies it. Without this, the style's default size could be recorded for a button whose real icon size comes afterwards, and that size would be overwritten at the next showing.

One consequence is visible to callers. If a limit or an icon size existed at the first layout and a dialog changes it afterwards, the next layout replaces it with the design value times the scale, exactly as already happens with geometry. Dialogs in the program lay themselves out through LaidOutScale and then adjust some fonts, so it still has to be checked whether any of them also resizes an icon by hand after that call. Such code would probably set its value again on each showing anyway.

ScaleWindow already scales a bare size by building a rectangle at the origin and taking its size back. Limits and icons need the same computation, so I move that expression into a small file-local helper and use it in all three situations. The window's fixed size comes out the same, because the expression is unchanged. The helper stays in the anonymous namespace, as the other files that scale a bare size call ScaledRect for it themselves.

A test should lay out a window with a fixed-size child at 2.0 and then at 1.0, checking the full geometry both times, so that both the clamping and the return to the design are covered. The 25-pixel child at x = 1 and scale 1.5 should come out 37 wide, which pins the rounding. A child with only a minimum width should keep its free sides free, and a layout-placed child with a fixed size should have its limits doubled at 2.0. For icons, a 16 by 16 size should become 32 by 32 and return, while a button without an icon keeps its iconSize.

@@ -17,6 +17,9 @@
 constexpr char kDesignGeometry[] = "corvandaDesignGeometry";
 constexpr char kDesignSize[] = "corvandaDesignSize";
 constexpr char kDesignFont[] = "corvandaDesignFont";
+constexpr char kDesignMinimum[] = "corvandaDesignMinimum";
+constexpr char kDesignMaximum[] = "corvandaDesignMaximum";
+constexpr char kDesignIconSize[] = "corvandaDesignIconSize";
 
 // The value kept on the widget under `name`; `now` is kept and given the first time.
 QVariant Design(QWidget& widget, const char* name, const QVariant& now) {
@@ -24,6 +27,11 @@
     if (kept.isValid()) return kept;
     widget.setProperty(name, now);
     return now;
+}
+
+// A design size at a scale, for a size that belongs to no place.
+QSize ScaledSize(const QSize& design, qreal scale) {
+    return ScaledRect({QPoint(0, 0), design}, scale).size();
 }
 
 // Only a font set on the widget itself: one it inherits follows its parent's, already scaled.
@@ -40,8 +48,32 @@
     if (font != widget.font()) widget.setFont(font);
 }
 
+// The least and the most size set on a child, which would else hold it at its design size.
+// `place` is the scaled size the child is to get, or an invalid one when a layout decides it.
+void ScaleLimits(QWidget& widget, qreal scale, const QSize& place) {
+    const QSize least = Design(widget, kDesignMinimum, widget.minimumSize()).toSize();
+    const QSize most = Design(widget, kDesignMaximum, widget.maximumSize()).toSize();
+    QSize minimum = ScaledSize(least, scale);
+    QSize maximum = ScaledSize(most, scale).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (place.isValid()) {
+        // The place's edges are rounded each on its own, so its size may be a pixel off the
+        // limits' own rounding; the place goes first.
+        minimum = minimum.boundedTo(place);
+        maximum = maximum.expandedTo(place);
+    }
+    // A side without a limit in the design has none to scale: it keeps what it has now.
+    if (least.width() == 0) minimum.setWidth(widget.minimumWidth());
+    if (least.height() == 0) minimum.setHeight(widget.minimumHeight());
+    if (most.width() == QWIDGETSIZE_MAX) maximum.setWidth(widget.maximumWidth());
+    if (most.height() == QWIDGETSIZE_MAX) maximum.setHeight(widget.maximumHeight());
+    if (widget.minimumSize() != minimum) widget.setMinimumSize(minimum);
+    if (widget.maximumSize() != maximum) widget.setMaximumSize(maximum);
+}
+
 void ScaleGeometry(QWidget& widget, qreal scale) {
+    // The design place is taken before the limits are scaled, as they may resize the child.
     const QRect place = ScaledRect(Design(widget, kDesignGeometry, widget.geometry()).toRect(), scale);
+    ScaleLimits(widget, scale, place.size());
     if (widget.geometry() != place) widget.setGeometry(place);
 }
 
@@ -85,6 +117,18 @@
     child.update();
 }
 
+// The size a button shows its icon at. A button without an icon when it is first laid out is
+// kept as such, with an invalid size: an icon given to it later is its giver's to size.
+void ScaleIcon(QWidget& child, qreal scale) {
+    auto* button = qobject_cast<QAbstractButton*>(&child);
+    if (button == nullptr) return;
+    const QSize now = button->icon().isNull() ? QSize() : button->iconSize();
+    const QSize design = Design(child, kDesignIconSize, now).toSize();
+    if (!design.isValid()) return;
+    const QSize size = ScaledSize(design, scale);
+    if (button->iconSize() != size) button->setIconSize(size);
+}
+
 bool PlacedByLayout(const QWidget& parent, QWidget& child) {
     return parent.layout() != nullptr && parent.layout()->indexOf(&child) >= 0;
 }
@@ -94,7 +138,11 @@
         if (child->isWindow()) continue;
         ScaleFont(*child, scale);
         ScaleIndicators(window, *child, scale);
-        if (!PlacedByLayout(parent, *child)) ScaleGeometry(*child, scale);
+        ScaleIcon(*child, scale);
+        if (PlacedByLayout(parent, *child))
+            ScaleLimits(*child, scale, QSize());  // the layout places it within them
+        else
+            ScaleGeometry(*child, scale);
         ScaleChildren(window, *child, scale);
     }
 }
@@ -138,7 +186,7 @@
 
 void ScaleWindow(QWidget& window, qreal scale) {
     ScaleFont(window, scale);
-    const QSize size = ScaledRect({QPoint(0, 0), Design(window, kDesignSize, window.size()).toSize()}, scale).size();
+    const QSize size = ScaledSize(Design(window, kDesignSize, window.size()).toSize(), scale);
     if (window.size() != size || window.minimumSize() != size || window.maximumSize() != size)
         window.setFixedSize(size);
     ScaleChildren(window, window, scale);
